The tail benchmark prints its figures round by round and stops there, so whoever compares two builds must pick the undisturbed times out of several rounds by eye. After a run of more than one round, it should also print the least wall time and the least printing-thread CPU time for each of its measurements. If any round of a measurement failed, its closing line must show that too.

In tail_main, the loop over rounds hands each result straight to print_figures and then forgets it. With the default of 3 rounds, the reader gets three separate groups of lines and nothing that draws them together. These measurements take wall time and CPU time on a machine that also does other work, and such disturbance mostly adds time. The lowest value over the rounds is therefore the most useful one for comparing builds, and today it has to be searched for by hand.

I want the least rather than the mean, because one disturbed round would pull a mean upwards while the least ignores it. I keep the least wall time and the least CPU time independently of each other, since the quietest round for one need not be the quietest for the other. The heading of the closing block says so, because otherwise a reader could take the two numbers on a line as coming from one round. A small struct holds the name of a measurement and its least figures, and print_round prints the round as before and then updates them. The closing lines go through print_figures as well, so they have the same layout as the lines of the rounds and can be compared column by column.

Suppose the tail takes 2.70, 2.50 and 2.60 s of wall time, with 1.10, 1.20 and 1.15 s of CPU time on the printing thread. Today the output is those three rounds and no more. With the change, the same lines are followed by a heading for 3 rounds and a tail line that shows 2.500 s of wall time, with a CPU figure per row derived from 1.10 s. The first number comes from the second round and the other from the first round. With --rounds 1 the closing block would only repeat the single round, so it is left out. With --rounds 0 the loop body does not run and there is nothing to summarise, so the condition rounds > 1 covers that case too.

Failure needs some care. A round that fails may stop early and so look very fast, which could make it the least. I combine ok over the rounds, so one failed round makes the closing figures count as failed, and print_figures probably marks them just as it marks a failed round. Round 0 assigns the whole Figures value, which means that the zeros from initialisation never take part in a comparison.

The printer's own work is measured only when ELIMIT_TAIL_BASELINE is not defined, so its entry in the array needs the same guard as its call. It stands last, which keeps the other indices equal in both builds. The comment above tail_main describes the output and has to mention the closing figures. A check should confirm that the closing block appears for 2 rounds and is absent for 1, and that one failed round among good ones leaves ok false in the result.

@@ -196,10 +196,28 @@
     std::fflush(stdout);
 }
 
+// One of the measurements over the rounds: its name and its least times so far.
+struct Measured {
+    const char* what;
+    Figures least;
+};
+
+// Prints a round's figures and keeps the least wall and CPU times, each on its
+// own; a failed round, which may have ended early, makes the least failed too.
+void print_round(int round, Measured& measured, const Figures& f) {
+    print_figures(measured.what, f);
+    Figures& least = measured.least;
+    if (round == 0) least = f;
+    if (f.wall < least.wall) least.wall = f.wall;
+    if (f.printer_cpu < least.printer_cpu) least.printer_cpu = f.printer_cpu;
+    least.ok = least.ok && f.ok;
+}
+
 }  // namespace
 
 // elimit_runs_bench --tail [FILE] [--rounds N]: the tail and the printer's
-// figures, N rounds, the output to FILE (removed at the end).
+// figures, N rounds and then the least of them when N is above 1, the output
+// to FILE (removed at the end).
 int tail_main(int argc, char** argv) {
     const char* path = "elimit-tail-output.txt";
     int rounds = 3;
@@ -223,13 +241,25 @@
     // The printer's device writes, recorded once, untimed.
     std::vector<std::size_t> sizes;
     printer_alone(path, lines, &sizes);
+    Measured measured[] = {
+        {"tail", {}},
+        {"printer alone", {}},
+        {"bare writes", {}},
+#ifndef ELIMIT_TAIL_BASELINE
+        {"printer's own", {}},
+#endif
+    };
     for (int round = 0; round < rounds; ++round) {
-        print_figures("tail", tail(path));
-        print_figures("printer alone", printer_alone(path, lines, nullptr));
-        print_figures("bare writes", bare_writes(path, copy.c_str(), sizes));
-#ifndef ELIMIT_TAIL_BASELINE
-        print_figures("printer's own", printer_own_work(lines));
-#endif
+        print_round(round, measured[0], tail(path));
+        print_round(round, measured[1], printer_alone(path, lines, nullptr));
+        print_round(round, measured[2], bare_writes(path, copy.c_str(), sizes));
+#ifndef ELIMIT_TAIL_BASELINE
+        print_round(round, measured[3], printer_own_work(lines));
+#endif
+    }
+    if (rounds > 1) {
+        std::printf("the least of %d rounds, wall and CPU each on its own\n", rounds);
+        for (const Measured& m : measured) print_figures(m.what, m.least);
     }
     ::unlink(copy.c_str());
     ::unlink(path);
